The "daily" quests stop for good when the catalogue has a gap. The stored counter names exactly one id, and if that row is missing or disabled, no later daily quest can complete. One retired reward therefore ends the daily programme for every player who reaches it. The sequence should carry on with the next enabled daily quest. An enabled daily quest that was passed over, for example because its row was switched off for a while, should get its turn once no enabled daily quest is left at or above the counter. The limit of one daily quest per day must stay, and so must existing saves.

CheckQuestDaily reads the counter stored under SaveTag::IdDailyRewardGetNext, with 1 as the default, and returns at once when it differs from the id of the quest in hand. The counter only moves at the end of the same function, after a quest has matched it. So if no enabled daily quest carries the counter's id, nothing matches, nothing moves the counter, and the next pass finds the same situation. The comment above the comparison admits this: ids must run on without gaps from 1.

That is a fragile demand on a catalogue people edit. LoadQuests builds its list from the enabled rows, so switching one row off produces the same gap as deleting it. The cost also falls unevenly: a player already past the gap notices nothing, while a player who reaches it gets no further daily quest. I want the code to tolerate the gap instead of relying on whoever edits the table to remember the rule.

Take enabled daily ids 1, 2, 4 and 5 and a stored counter of 3. Today quests 1, 2, 4 and 5 all fail the comparison with 3, so none completes, and the counter is still 3 tomorrow. With the new lookup, the lowest enabled daily id at or above 3 is 4. If the gate has passed, quest 4 completes, the gate moves to the start of the next day and the counter becomes 5. Quest 5 then matches the counter later in the same pass but stops at the gate, exactly as consecutive quests do now.

The obvious smaller fix is to increment the counter while no row matches it. I don't like that, because it needs an upper bound, and it would write a new counter to the save even on a day when nothing completes. Looking up the target from the loaded quests needs no such loop. It also leaves the stored counter alone until a quest really completes, so a row that returns before anything has been passed over is still picked up in its proper place.

Skipping alone would introduce a new problem, though. Today, a row that is disabled and later enabled again simply resumes the sequence, because the counter has been waiting for it. Once the sequence can move past that row, its id ends up below the counter and it could never complete, although the player would still see it in the popup, which uses the same LoadQuests list. So a daily quest below the counter that is not yet complete needs a second chance.

I give it that chance only when no enabled daily quest is left at or above the counter. The alternative is to take the lowest incomplete id overall and drop the counter's role altogether. That reads well, but it changes what an existing save means: a save whose counter says 3 would suddenly turn to an older quest if its flag happened to be unset. By preferring ids from the counter upwards, a quest whose id equals the counter completes under the same conditions as now, and a returning quest waits behind the rest.

A returning quest shows why the counter can't simply become the completed id plus one. Suppose quests 1, 2, 4 and 5 are complete, the counter is 6, and row 3 is enabled again. Today nothing matches 6, so quest 3 stays incomplete. With the lookup, no daily id is at or above 6, quest 3 is the lowest incomplete one below it, and it completes when the gate allows. Writing 4 would rewind the sequence and offer quest 4 again, so I store the larger of the counter and the id plus one, which here remains 6.

The lookup should read the completion flag from the store, not from the isComplete member. CheckQuestDaily writes only the saved flag, so the object in questRewards may be stale within the same pass. Normally the gate hides that, but if midnight falls during a pass, a stale object could be chosen a second time and keep the next passed-over quest from getting its turn. I put the flag test in one small function and let LoadQuests and ClaimQuest use it too, so that all three agree on what complete means. Neither of those two gives a different result.

For ids at or above the counter I don't test the flag. A quest that equals the counter but is already marked complete goes through the sequence today and uses its day, and I have no reason to alter that here. The flag matters only below the counter, where it separates quests that have had their turn from those that were passed over.

When the lookup finds no candidate it returns the counter itself. CheckQuestDaily is public, so it can be called on a manager whose questRewards is still empty, and in that case the comparison is the one it makes now. The same fallback covers a finished sequence: the counter points past the last id, no quest matches, and a row added later with that id completes as the next one.

The lookup runs once for each daily quest and walks questRewards each time, which is quadratic. It runs when the menu is created, and the catalogue is probably short, so I accept that in exchange for always using the current counter. The type text "daily" is now needed both in the lookup and in CheckQuestComplete, so I make it a shared constant. Both helpers can live in an unnamed namespace, because neither needs access to the class and the header then stays as it is.

Tests should pin down the gap case: ids 1, 2, 4 and 5 with the counter at 3 complete only quest 4 and store 5, and quest 5 follows the next day. A second test should enable row 3 again with the counter at 6 and check that quest 3 completes while the counter stays 6. It is also worth checking that a returning quest waits while a higher id remains, that a catalogue whose rows are listed out of id order still picks the lowest candidate, and that a run without gaps advances one quest a day as it does now.

@@ -3,10 +3,15 @@
  * claims. The saved flags are the shared state: the completion checks write them, and LoadQuests
  * builds fresh quest objects from them. Awake loads first, because the completion pass walks
  * questRewards, and counts last, so that quests completed in that pass are included.
+ *
+ * The daily sequence follows a stored counter but tolerates gaps in the catalogue: it goes on with
+ * the next enabled daily quest, and one that was passed over gets its turn after the others.
  */
 #include "menu/daily_reward/daily_reward_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/config_manager.hpp"
 #include "data/data_manager.hpp"
@@ -16,6 +21,37 @@
 #include "platform/core/game_object.hpp"
 
 namespace zen {
+
+namespace {
+
+constexpr std::string_view kDailyType = "daily";
+
+/// The saved completion flag, which may be newer than the one in a loaded quest object.
+bool IsStoredComplete(int id) {
+    return DataManager::GetInt(SaveTag::Key(SaveTag::IsCompleteDailyReward, id), 0) != 0;
+}
+
+/// The id of the daily quest whose turn it is: the lowest one at or above the counter, otherwise
+/// the lowest incomplete one below it (its row was missing or disabled when the sequence went
+/// past). The counter itself when there is neither.
+int NextDailyId(const std::vector<DailyReward>& quests, int counter) {
+    const DailyRewardRecord* ahead = nullptr;
+    const DailyRewardRecord* passedOver = nullptr;
+    for (const DailyReward& quest : quests) {
+        const DailyRewardRecord* row = quest.dailyRewardRecord;
+        if (row->type != kDailyType) continue;
+        if (row->id >= counter) {
+            if (!ahead || row->id < ahead->id) ahead = row;
+        } else if (!IsStoredComplete(row->id)) {
+            if (!passedOver || row->id < passedOver->id) passedOver = row;
+        }
+    }
+    if (ahead) return ahead->id;
+    if (passedOver) return passedOver->id;
+    return counter;
+}
+
+}  // namespace
 
 void DailyRewardManager::Awake() {
     LoadData();
@@ -36,7 +72,7 @@
         // from it.
         q.dailyRewardRecord = row;
         q.isClaim = DataManager::GetInt(SaveTag::Key(SaveTag::IsClaimDailyReward, row->id), 0) != 0;
-        q.isComplete = DataManager::GetInt(SaveTag::Key(SaveTag::IsCompleteDailyReward, row->id), 0) != 0;
+        q.isComplete = IsStoredComplete(row->id);
         quests.push_back(q);
     }
     return quests;
@@ -48,7 +84,7 @@
     for (DailyReward& quest : questRewards) {
         const std::string& type = quest.dailyRewardRecord->type;
         // A quest of another type is skipped here and keeps its stored flags.
-        if (type == "daily")
+        if (type == kDailyType)
             CheckQuestDaily(quest);
         else if (type == "star")
             CheckQuestStar(quest);
@@ -57,10 +93,11 @@
 
 void DailyRewardManager::CheckQuestDaily(DailyReward& quest) {
     const int id = quest.dailyRewardRecord->id;
-    const int next = DataManager::GetInt(SaveTag::IdDailyRewardGetNext, 1);
-    // Only the quest whose id equals the stored counter can complete, so the ids of daily quests
-    // must run on without gaps from 1; a missing id would hold up those after it.
-    if (next != id) return;
+    const int counter = DataManager::GetInt(SaveTag::IdDailyRewardGetNext, 1);
+    // Only one quest at a time has its turn. The counter may name an id that is missing or
+    // disabled, so the turn is looked up among the loaded quests; the stored counter stays as it
+    // is until a quest completes.
+    if (NextDailyId(questRewards, counter) != id) return;
     const DateTime now = LocalCalendar::Now();
     if (now < GetTimeGetDailyReward()) return;
     DataManager::SetInt(SaveTag::Key(SaveTag::IsCompleteDailyReward, id), 1);
@@ -68,7 +105,9 @@
     // counter becomes 4, but quest 4 later in the same pass stops at the gate, which is now the
     // start of tomorrow.
     DataManager::SetDateTime(SaveTag::DateTimeGetDailyReward, LocalCalendar::StartOfNextDay(now));
-    DataManager::SetInt(SaveTag::IdDailyRewardGetNext, next + 1);
+    // A quest that was passed over lies below the counter. Completing it must not move the counter
+    // back, or the quests after it would have their turn again.
+    DataManager::SetInt(SaveTag::IdDailyRewardGetNext, std::max(counter, id + 1));
 }
 
 void DailyRewardManager::CheckQuestStar(DailyReward& quest) {
@@ -92,7 +131,7 @@
 bool DailyRewardManager::ClaimQuest(const DailyRewardRecord& quest) {
     const std::string claimKey = SaveTag::Key(SaveTag::IsClaimDailyReward, quest.id);
     if (DataManager::GetInt(claimKey, 0) != 0) return false;
-    if (DataManager::GetInt(SaveTag::Key(SaveTag::IsCompleteDailyReward, quest.id), 0) == 0) return false;
+    if (!IsStoredComplete(quest.id)) return false;
     // The claim is recorded before the diamonds are added, so a repeated call stops at the first
     // check.
     DataManager::SetInt(claimKey, 1);
